Two tests in the map suite, the one that places objects on flat ground with a 0.5 offset and the one that stands a player's object on the map's terrain, each spell out the same long setup for a world object that keeps to the ground. The steps have to agree, yet nothing ties them together, and what differs between the tests is buried among them. Please have that setup stated in one place, so that each test shows only its own offset, filing and position. All existing checks must stay and keep their expected values.

Both places build the same thing. The make lambda and ThePlayersObjectsStandOnTheMapsTerrain each create a TXGameObject as a child of partition, give it its own TXProperties, mark it as a world object, set its player, fetch the TXOffsetProperty and switch on Enabled and AutoOffset. That is seven statements per place, and they match except for the player that is passed in. Between them sit the statements that really belong to each test: the Offset of {0, 0.5f, 0} in the lambda, and player->AddGameObject(object) in the other test.

The duplication matters because the setup is a small recipe and a missing step can go unnoticed. In the terrain test the object is positioned at {2.5f, 0, 2.5f, 1} and the next check expects a y of 0. If somebody dropped AutoOffset from that copy, this check would still hold, because 0 is also the y that was passed in. If TXGameObject ever needs another step before it keeps to the ground, both copies have to learn it, and a reader has to compare them to be sure they agree.

I move the shared statements into one function, MakeGroundKeeper, in the anonymous namespace just before the first test. A lambda cannot serve both tests, because it lives inside one test body. A method on the fixture would work, but it would belong in another header, and only these two tests need it. The function takes the partition by reference and the owner as IXGamePlayer*, because GroundPlayer and TXPlayer both derive from that interface. The call in each test therefore passes its own player without a cast.

I considered giving the function the offset and the position as well, and decided against it. The terrain test never sets Offset, so a parameter would make it state a value that it leaves at the default today. The position is worse: SetPosition is the call that triggers the first placement, and each test has something to do before it. The lambda has to set its Offset first, and the terrain test files the object with its player first. Returning the object unpositioned keeps that order readable in the test that depends on it.

For the lambda the result is the same. With ground height 0, make(2.5f, 2.5f) today switches the offset on, sets Offset to {0, 0.5f, 0} and then positions the object, so the first placement gives a y of 0 + 0.5 = 0.5. With the shared function the two switches are set inside the call, the Offset is assigned next and SetPosition still comes last, so y is again 0.5. The comment above the lambda needs rewording, since the switching on no longer happens there. What remains to explain is that the Offset is assigned before the position.

In the terrain test one order does change. Today AddGameObject runs before the offset property is switched on, and afterwards it runs once the switches are already set. AddGameObject files the object in the player's update partition, so it probably does not look at the offset at all. Even if it did place the object, that would happen before SetPosition, which then puts it at {2.5f, 0, 2.5f, 1} as now, and the expected y stays 0. I still keep the filing ahead of SetPosition, because that is the order the test has today.

The function names TXSpacePartition in its signature and calls CreateChild on it, so I include terrain/space/spacepartition.h directly instead of relying on another header to bring it in. The includes are sorted by path, which puts it between the heightfield and water headers. Ownership does not change: the object is still a child of the partition, and I say so in the comment on the function, because the raw pointer it returns could suggest otherwise.

No new test is needed, since the two existing tests exercise the shared setup with two different kinds of player. What they should keep pinning down is the y after the first placement, 0.5 with the extra offset and 0 without it. I leave every expectation as it stands, so a mistake in the shared function would have to show up against the same values the tests use now.

@@ -22,6 +22,7 @@
 #include "script/statemachine.h"
 #include "script/triggers.h"
 #include "terrain/heightfield/heightfieldmesh.h"
+#include "terrain/space/spacepartition.h"
 #include "terrain/water/water.h"
 
 namespace engine {
@@ -62,6 +63,21 @@
   void SetPartitionChanged(bool) override {}
   IXGameGround* GetGround() const override { return ground; }
 };
+
+// A world object of owner that keeps to the ground: it has properties of its own, and their offset
+// property is switched on. It has no position yet, so a test can still set the Offset or file the
+// object with its player before SetPosition places it for the first time. The partition owns the
+// object.
+TXGameObject* MakeGroundKeeper(TXSpacePartition& partition, IXGamePlayer* owner) {
+  auto* object = partition.CreateChild<TXGameObject>();
+  object->SetOwnProperties(std::make_unique<TXProperties>());
+  object->SetIsWorldObject(true);
+  object->SetPlayer(owner);
+  TXOffsetProperty* offset = object->Properties()->OffsetProperty();
+  offset->Enabled = true;
+  offset->AutoOffset = true;
+  return object;
+}
 
 TEST_F(MapProjectTest, CreationGivesAOneCellMapWithItsManagersBound) {
   EXPECT_EQ(map->Width(), 1);
@@ -308,17 +324,11 @@
   FlatGround ground;
   GroundPlayer owner;
   owner.ground = &ground;
-  // The offset is switched on before the position is set, so the first placement already counts
-  // it: ground 0 plus 0.5 puts the object at 0.5.
+  // The Offset is assigned before the position is set, so the first placement already counts it:
+  // ground 0 plus 0.5 puts the object at 0.5.
   auto make = [&](float x, float z) {
-    auto* object = partition->CreateChild<TXGameObject>();
-    object->SetOwnProperties(std::make_unique<TXProperties>());
-    object->SetIsWorldObject(true);
-    object->SetPlayer(&owner);
-    TXOffsetProperty* offset = object->Properties()->OffsetProperty();
-    offset->Enabled = true;
-    offset->AutoOffset = true;
-    offset->Offset = {0, 0.5f, 0};
+    TXGameObject* object = MakeGroundKeeper(*partition, &owner);
+    object->Properties()->OffsetProperty()->Offset = {0, 0.5f, 0};
     object->SetPosition({x, 0, z, 1});
     return object;
   };
@@ -366,14 +376,8 @@
   EXPECT_EQ(player->GetGround(), static_cast<IXGameGround*>(terrain));
   EXPECT_EQ(project->Players().World(), &map->World());
 
-  auto* object = partition->CreateChild<TXGameObject>();
-  object->SetOwnProperties(std::make_unique<TXProperties>());
-  object->SetIsWorldObject(true);
-  object->SetPlayer(player);
+  TXGameObject* object = MakeGroundKeeper(*partition, player);
   player->AddGameObject(object);
-  TXOffsetProperty* offset = object->Properties()->OffsetProperty();
-  offset->Enabled = true;
-  offset->AutoOffset = true;
   object->SetPosition({2.5f, 0, 2.5f, 1});
   EXPECT_FLOAT_EQ(object->Position().AsVector().y, 0);
 
